A child can be named more than once by the marriages of one parent, for example when born in one marriage and adopted into another. Today the descent gives such a child a slot for each naming, so the reports list the child and all descendants again, and the repeat can push another child out of a full row. Each child should appear once among a person's children, at the first place named. During the walk, the reported marriage of origin should be the one the child's own parents link names, provided that marriage lists the child; otherwise it stays the first.

ChildrenInDescent goes through a person's marriages in order, takes every child that ChildrenOf gives, and pushes it when PersonInFile accepts the number. The only other condition is the size check against most. Nothing compares a child with those already gathered, so a number that two marriages name, or that one marriage names twice, goes into the result as many times as it is named.

This does not need damaged files. A person record has a parents link and a second parents link, each with its own adopted flag, so a child born in a mother's first marriage and adopted into her second can rightly stand in both marriage records. From the mother's side the two records lead to the same person. Damaged links can produce the same effect, for instance when one marriage number sits in two spouse slots.

Take a parent whose slot 1 holds marriage 4 with children 21 and 22, and whose slot 2 holds marriage 7 with children 22 and 23. The present code returns 21 from slot 1, 22 from slot 1, 22 from slot 2 and 23 from slot 2. visit copies all four into the row below, so the walk opens 22 twice and goes through that child's descendants both times. The loop check does not help, because it is about a person who is already open on his own line, and a sibling slot is not on that line.

The repeat also costs space. visit passes kSlotsPerLevel, which is 30, as the limit. If the first marriage names 24 children and the second names one of them again followed by six new ones, the present code fills 24 slots, then one with the repeat, then five with new children, and the sixth new child is dropped. When the repeat is skipped, the same family fills exactly 30 slots and nobody is lost.

I want the check inside ChildrenInDescent rather than in visit. The register report calls ChildrenInDescent directly, without a DescendantWalk, so filtering only in visit would make the register and the outline disagree about the same family. Filtering in visit would also come too late for the cap, because the repeat would already have used up one of the 30 places. A linear search of the children gathered so far is enough for a row of this size, and it keeps the order of first naming without a second container.

Keeping the first naming settles the order, but it leaves a question about the marriage. With the repeat gone, 22 carries slot 1, even when the child's own parents link names marriage 7. parents() follows that link, so the walk would report the couple of marriage 7 while marriageSlot() still answered 1. The tree chart prints marriageSlot() when its marriage-of-origin setting is on and the slot is 2 or more, so there the digit would vanish for a child whose primary parents are the second marriage.

So marriageSlot() should look at the open person's parents link, find that marriage among those of the level above, and answer its slot when the marriage lists the person. For 22 with a parents link to marriage 7 the answer is 2; with a link to marriage 4 it is 1. The condition that the marriage lists the child matters: if the link names a marriage of the same parent that does not have the child in any slot, the files disagree, and the slot stored in the row remains the better answer. A child named by only one marriage therefore gets the same slot as today, whatever the link says.

I considered putting the preferred slot straight into the DescentChild result. ChildrenInDescent receives only the marriages, the next numbers and the limit, so it has no child records to consult, and reading them there would need a different signature. The walk already has the open person's record at hand, so marriageSlot() is the natural place. The consequence is that a DescentChild from ChildrenInDescent carries the slot of the first naming, while the walk refines it for the person it has open.

parents() already searches the marriages of the level above for a number, and marriageSlot() now needs the same search, so a small shared helper serves both. It returns the first match in slot order, which is what the loop in parents() does, and a number of 0 should match nothing, since linked marriages are read through checked links. The root stays a special case: there is no level above it, so marriageSlot() returns the stored value before any lookup.

A test should build the family of marriages 4 and 7 and expect the children 21, 22, 23 with slots 1, 1, 2 from ChildrenInDescent. It should then walk the family, expect 22 to be visited once, and check marriageSlot() with the parents link naming each marriage in turn, and with a link to a marriage that does not list the child. One more case should cover the full row, with 24 children, a repeat and six new ones, and expect 30 distinct children. A person reached through two different parents is still walked on both lines, because the comparison covers only one person's own children.

@@ -4,6 +4,9 @@
  * so the open slots of levels 0 to level_ form the line of descent. next() goes down when the open
  * person has children within the generation limit, otherwise takes the next slot on the row,
  * climbing when a row is used up. Records come through DescentRecords, read once per person.
+ * A child named more than once by one person's marriages (born in one and adopted into another)
+ * takes one slot of the row, at the first naming; marriageSlot() then goes by the child's own
+ * parents link.
  * AncestorList grows a breadth-first list by ahnentafel number.
  */
 #include "common/reports/family_walk.h"
@@ -11,6 +14,29 @@
 #include <algorithm>
 
 namespace kw {
+
+namespace {
+
+// The first of the marriages, in slot order, with this record number; null when there is none.
+const LinkedMarriage* MarriageNumbered(const std::vector<LinkedMarriage>& marriages, int number) {
+    const auto at = std::find_if(marriages.begin(), marriages.end(),
+                                 [number](const LinkedMarriage& m) { return m.number == number; });
+    return at == marriages.end() ? nullptr : &*at;
+}
+
+// True when one of the marriage's child slots names the person.
+bool NamesChild(const MarriageRecord& marriage, int person) {
+    const std::vector<int> children = ChildrenOf(marriage);
+    return std::find(children.begin(), children.end(), person) != children.end();
+}
+
+// True when the children gathered so far hold the person already.
+bool AlreadyGathered(const std::vector<DescentChild>& children, int person) {
+    return std::any_of(children.begin(), children.end(),
+                       [person](const DescentChild& c) { return c.person == person; });
+}
+
+}  // namespace
 
 std::vector<DescentChild> ChildrenInDescent(const std::vector<LinkedMarriage>& marriages, const NextNumbers& next,
                                             std::size_t most) {
@@ -18,7 +44,10 @@
     for (const LinkedMarriage& m : marriages) {
         for (int child : ChildrenOf(m.record)) {
             if (children.size() == most) return children;
-            if (PersonInFile(next, child) != 0) children.push_back({child, m.slot});
+            if (PersonInFile(next, child) == 0) continue;
+            // A second naming, in this marriage or a later one, is the same child: the first
+            // stands, and the repeat does not count toward `most`.
+            if (!AlreadyGathered(children, child)) children.push_back({child, m.slot});
         }
     }
     return children;
@@ -98,7 +127,8 @@
         if (row.slots[static_cast<std::size_t>(row.index - 1)] == person) loopClosed_ = true;
     }
     if (loopClosed_) return;
-    // Capped at kSlotsPerLevel so the fixed row cannot overflow.
+    // Capped at kSlotsPerLevel so the fixed row cannot overflow. Each child comes once, so his
+    // descent is walked once from this person.
     const std::vector<DescentChild> children = ChildrenInDescent(marriages(), next_, kSlotsPerLevel);
     for (const DescentChild& child : children) {
         below.slots[static_cast<std::size_t>(below.count)] = child.person;
@@ -113,14 +143,21 @@
     // ParentsOf.
     const int parents = MarriageInFile(next_, record().parents.value());
     if (level_ > 0)
-        for (const LinkedMarriage& m : marriagesAt(level_ - 1))
-            if (m.number == parents) return ParentsIn(next_, parents, m.record);
+        if (const LinkedMarriage* m = MarriageNumbered(marriagesAt(level_ - 1), parents))
+            return ParentsIn(next_, parents, m->record);
     return ParentsOf(files_, next_, record());
 }
 
 int DescendantWalk::marriageSlot() const {
     const Level& row = levels_[static_cast<std::size_t>(level_)];
-    return row.marriageSlots[static_cast<std::size_t>(row.index - 1)];
+    const int firstNaming = row.marriageSlots[static_cast<std::size_t>(row.index - 1)];
+    if (level_ == 0) return firstNaming;
+    // Several marriages of the parent may name the person, and the row keeps the first. The one
+    // his own parents link names goes before it, so this slot and parents() tell of the same
+    // marriage; a linked marriage that does not list him is passed over.
+    const int parents = MarriageInFile(next_, record().parents.value());
+    const LinkedMarriage* own = MarriageNumbered(marriagesAt(level_ - 1), parents);
+    return own && NamesChild(own->record, person_) ? own->slot : firstNaming;
 }
 
 std::span<const int> DescendantWalk::row(int level) const {
